Make end of stream reach the storyboard's outputs reliably. Today, when the JPEG stream refuses end of stream, the storyboard stream is never told at all. The caller gives up after ten seconds even while queued thumbnails are still going out, and the trace then reports delivery as complete. If the story-board thread has already died, a stopped stream delivers nothing.

Each output should be told regardless of the other. The ten-second limit should apply to a stall, so a slow but moving queue may hold the caller longer. A dead thread should be replaced once, with an error logged if that fails too. Completion should be traced only when both outputs accepted.

I start with HandleEndOfStream, because its defect is the plainest. It calls DeliverEndOfStream on m_jpegPin and, if that fails, calls ThrowError. ThrowError never returns, so the call on m_sbPin is not reached. Whatever sits behind the storyboard pin then never hears that the stream has ended, although nothing is wrong on its own side.

The state makes this permanent. m_eosDelivered becomes 1 before the first delivery, and GenerateStoryBoard only calls HandleEndOfStream while that value is 0. That guard is right, because end of stream must not be sent twice to a writer that has already taken it. It does mean that the single attempt has to cover both outputs.

So I call both pins first and judge the results afterwards. Each failure is logged with its present text through entry.LogError, which this file already uses for errors that should not abort a method. The function then returns the JPEG failure if there is one, otherwise the storyboard failure. Keeping ThrowError and merely swapping the order of the pins would only move the problem to the other output.

Take a JPEG peer that answers E_FAIL, 0x80004005, while the storyboard peer would answer S_OK. Under the present lines the JPEG error is logged, the method is left, and the storyboard peer gets no call. Under the new lines the same JPEG error is logged, the storyboard peer gets its end of stream, and E_FAIL is returned. If both fail, both messages appear, where today only the JPEG one does.

The second weakness is the wait in DribbleEos. It gives the thread kEosWaitMs in one WaitForSingleObject call, which is ten seconds for the whole remaining queue. That does not distinguish a writer that hangs from one that is only slow. With five thumbnails queued and a writer that needs three seconds for each, draining takes about fifteen seconds, so the caller logs the time-out at ten although the thread is working normally.

I want the limit to measure a stall instead. The output pins already have public Written and Dropped counters, and I add m_eosDelivered to their sum so that the start of the final delivery counts as movement too. The wait polls every 250 milliseconds and sets the idle time back to zero whenever the sum has changed. In the example above the sum should change about every three seconds, so the idle time never nears ten seconds and no time-out is logged. I infer from the names that the counters move once per sample; that still has to be checked in the pin code.

A writer that blocks for good is still given up. With no counter moving, forty polls of 250 milliseconds add up to ten seconds, and the existing message is logged with the same code. I accumulate the poll length rather than read GetTickCount, because the platform lets that clock be replaced, and a clock that stands still would turn the loop into an endless wait. The thread handle is waited on in every poll, so a thread that ends is noticed at once and the ordinary case gets no slower.

The price is that the caller can now be held for longer than ten seconds in total. I accept that, because the alternative is to return while samples are still on their way. The total should stay bounded, since queued samples come from the JPEG pin's small set of buffers and the caller is probably holding the input's lock, so nothing new arrives meanwhile.

The third case is a thread that has ended before end of stream arrives, for instance because Get on the queue failed. DribbleEos duplicates the handle, the wait returns immediately because the thread is over, and the trace announces completion although m_eosDelivered is still 0. The same result follows if the thread fails its last Get and reads m_eosQueued just before DribbleEos sets it.

Checking only at the start whether the thread is alive would miss that race. I therefore check after the wait: if the thread has ended and end of stream is still owed, a second pass starts a replacement under m_threadLock. The stop event is already set by then, so the new thread should drain what is queued, deliver end of stream and end, which is what the comment on that event already expects of a thread started later by Run. Two passes are the limit, and if the second thread also ends without delivering, an error says so.

Run already closes the handle of an ended thread before it starts a new one. The second pass needs the same step, so I move it into a small helper that both use. Run keeps its own decision about ResetEvent, which must not be copied, because a replacement at end of stream relies on the event staying set. If Run has started a new thread in the meantime, the helper finds it alive and DribbleEos waits for that one instead of creating another.

Destruction needs care, since Cleanup takes m_thread and waits for it. It sets m_abandon before it takes m_threadLock, and the second pass tests m_abandon while holding that lock. Either the replacement exists before Cleanup collects the handle, and Cleanup then waits for it, or none is started. If no thread exists at all when end of stream arrives, nothing is started either, and delivery stays with the next Run as it does today.

For the completion trace I need to know more than that delivery was begun. m_eosDelivered is a uint32_t that only ever holds 0 or 1, so I give it a third value, set once both pins have succeeded. The check for 0 in GenerateStoryBoard keeps its meaning, and DribbleEos traces completion only on the last value. An exit code would be a weaker source, because it belongs to one thread while a replacement may have done the delivery. The input pin ignores what DribbleEos returns, so I leave its S_OK after a time-out alone.

Tests should pin down five things. A JPEG peer that fails end of stream must leave the storyboard peer with exactly one end-of-stream call, and the reverse must hold as well. A writer that is slow on each sample but takes more than ten seconds overall must produce no time-out message, while one that blocks must produce it about ten seconds after the last movement. A filter whose thread has ended early must still deliver once, and with tracing on, the completion text must be absent after any failed delivery.

@@ -1,5 +1,6 @@
 // The storyboard generator: each thumbnail is sent on and appended to the
-// storyboard in arrival order, on the filter's own thread.
+// storyboard in arrival order, on the filter's own thread. At end of stream that
+// thread empties the queue and then tells both outputs, each on its own account.
 #include "Plixoerator.h"
 
 #include <cstring>
@@ -16,9 +17,45 @@
 constexpr const wchar_t* kProxyKey = L"Software\\Marquent Group\\Proxy";
 // Stack size of the story-board thread: 0x40000 bytes, 256 KiB.
 constexpr SIZE_T kThreadStack = 0x40000;
+// How often the wait at end of stream looks for progress of the thread, in milliseconds.
+constexpr DWORD kEosPollMs = 250;
+// Threads waited for at end of stream: the one that Run started and, if that one ended without
+// delivering, a single replacement.
+constexpr int kEosThreadPasses = 2;
+
+// The values of m_eosDelivered, in the order they are reached.
+constexpr uint32_t kEosOwed = 0;      // no output has been told yet
+constexpr uint32_t kEosStarted = 1;   // delivery has begun and is never begun again
+constexpr uint32_t kEosComplete = 2;  // both outputs accepted it
 
 // Does nothing itself; it is queued only so that SignalThreadStop can break the thread's wait.
 void EmptyApc(ULONG_PTR) {}
+
+// True when *thread is a thread that is still running. The handle of one that has ended is closed
+// and cleared, so the caller can store a new one. The caller holds the lock that guards *thread.
+bool KeepLiveThread(HANDLE* thread) {
+  if (*thread == nullptr) return false;
+  if (WaitForSingleObject(*thread, 0) == WAIT_TIMEOUT) return true;
+  CloseHandle(*thread);
+  *thread = nullptr;
+  return false;
+}
+
+// Waits for the thread to end for as long as progress() keeps changing. Returns false once it has
+// stayed the same for stallMs. The idle time is the sum of the polls, not a clock reading, so it
+// does not depend on the replaceable tick source.
+template <typename Progress>
+bool WaitWhileProgressing(HANDLE thread, DWORD stallMs, const Progress& progress) {
+  uint32_t last = progress();
+  DWORD idleMs = 0;
+  while (idleMs < stallMs) {
+    if (WaitForSingleObject(thread, kEosPollMs) != WAIT_TIMEOUT) return true;
+    const uint32_t now = progress();
+    idleMs = now == last ? idleMs + kEosPollMs : 0;
+    last = now;
+  }
+  return false;
+}
 }  // namespace
 
 // The constructor reports failure through *phr. A constructed but failed filter is deleted and
@@ -105,18 +142,15 @@
   std::wmemcpy(m_name, name, length + 1);
 }
 
-// The thread is started here. A live thread is kept across repeated Run calls; the handle of one
-// that has already exited is closed and a new thread is started.
+// The thread is started here; only DribbleEos may start another, to replace one that ended too
+// early. A live thread is kept across repeated Run calls; the handle of one that has already
+// exited is closed and a new thread is started.
 STDMETHODIMP CPlixoerator::Run(REFERENCE_TIME tStart) {
   VLX_BEGIN_METHOD(entry, L"CPlixoerator::Run");
   CAutoLock lock(&m_lock);
   {
     std::lock_guard<std::mutex> threadLock(m_threadLock);
-    if (m_thread != nullptr && WaitForSingleObject(m_thread, 0) != WAIT_TIMEOUT) {
-      CloseHandle(m_thread);
-      m_thread = nullptr;
-    }
-    if (m_thread == nullptr) {
+    if (!KeepLiveThread(&m_thread)) {
       // After end of stream the stop stays set: the new thread delivers the
       // end of stream still owed and ends.
       if (m_eosQueued.load() == 0) ResetEvent(m_stopEvent);
@@ -144,8 +178,9 @@
 
 // Only connected inputs take part, and all of them must have had end of stream. m_eosQueued makes
 // this run once. The handle is duplicated under m_threadLock and waited on outside it, so Cleanup
-// clearing and closing m_thread cannot invalidate it. The caller blocks up to kEosWaitMs (10 s)
-// while the queue drains.
+// clearing and closing m_thread cannot invalidate it. The caller blocks while the queue drains and
+// gives up only when the thread has made no progress for kEosWaitMs (10 s). A thread that ended
+// with end of stream still owed is replaced once.
 HRESULT CPlixoerator::DribbleEos() {
   VLX_BEGIN_METHOD(entry, L"CPlixoerator::DribbleEos");
   bool all = true;
@@ -155,25 +190,55 @@
   if (!all || m_eosQueued.load() != 0) return S_OK;
   m_eosQueued = 1;
   if (m_trace) entry.Trace(L"SB: '%s'Queuing EOS delivery...", LogName());
-  HANDLE thread = nullptr;
-  {
-    std::lock_guard<std::mutex> threadLock(m_threadLock);
-    if (m_thread != nullptr) {
-      DuplicateHandle(GetCurrentProcess(), m_thread, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    }
-    // Set even with no thread running, so a thread started later by Run, which then leaves the
-    // event set, drains the queue, delivers end of stream and ends.
-    SetEvent(m_stopEvent);
-  }
-  if (thread != nullptr) {
+  // The value itself means nothing; any change shows that the thread is still getting on with the
+  // queue or has begun to deliver end of stream.
+  auto progress = [this] {
+    return m_jpegPin->Written() + m_jpegPin->Dropped() + m_sbPin->Written() + m_sbPin->Dropped() +
+           m_eosDelivered.load();
+  };
+  for (int pass = 0; pass < kEosThreadPasses; ++pass) {
+    HANDLE thread = nullptr;
+    {
+      std::lock_guard<std::mutex> threadLock(m_threadLock);
+      // Only the second pass starts a thread, and never during destruction: m_abandon is set before
+      // Cleanup takes this lock. The stop event is set by then, so the new thread drains the queue,
+      // delivers end of stream and ends.
+      if (pass > 0 && !m_abandon.load() && !KeepLiveThread(&m_thread)) {
+        m_thread = CreateThread(nullptr, kThreadStack, &CPlixoerator::StoryBoardThread, this, 0, nullptr);
+        if (m_thread == nullptr) {
+          ThrowError(entry, HRESULT_FROM_WIN32(GetLastError()), VLX_HERE,
+                     L"'%s' Unable to restart story-board thread for EOS!", LogName());
+        }
+      }
+      if (m_thread != nullptr) {
+        DuplicateHandle(GetCurrentProcess(), m_thread, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+      }
+      // Set even with no thread running, so a thread started later by Run, which then leaves the
+      // event set, drains the queue, delivers end of stream and ends.
+      SetEvent(m_stopEvent);
+    }
+    if (thread == nullptr) {
+      if (m_trace) entry.Trace(L"SB: '%s' EOS delivery left to the story-board thread", LogName());
+      break;
+    }
     SignalThreadStop(thread);
-    if (WaitForSingleObject(thread, kEosWaitMs) == WAIT_TIMEOUT) {
+    const bool ended = WaitWhileProgressing(thread, kEosWaitMs, progress);
+    CloseHandle(thread);
+    if (!ended) {
       entry.LogError(HRESULT_FROM_WIN32(WAIT_TIMEOUT), VLX_HERE, L"'%s' Timing out (10sec) flushing story board",
                      LogName());
-    }
-    CloseHandle(thread);
-  }
-  if (m_trace) entry.Trace(L"SB: '%s' EOS delivery complete", LogName());
+      break;
+    }
+    if (m_eosDelivered.load() != kEosOwed || m_abandon.load()) break;
+    // The thread is gone and no output has been told.
+    if (pass + 1 == kEosThreadPasses) {
+      entry.LogError(E_FAIL, VLX_HERE, L"'%s' Story-board thread ended without delivering EOS", LogName());
+    }
+  }
+  // Failed deliveries have been logged by HandleEndOfStream; they are not reported as complete.
+  if (m_trace && m_eosDelivered.load() == kEosComplete) {
+    entry.Trace(L"SB: '%s' EOS delivery complete", LogName());
+  }
   return S_OK;
   VLX_END_METHOD(entry);
   return entry.GetError();
@@ -197,7 +262,7 @@
       sample->Release();
       continue;
     }
-    if (m_eosQueued.load() != 0 && m_eosDelivered.load() == 0 && !m_abandon.load()) HandleEndOfStream();
+    if (m_eosQueued.load() != 0 && m_eosDelivered.load() == kEosOwed && !m_abandon.load()) HandleEndOfStream();
     result = static_cast<DWORD>(hr);
     break;
   }
@@ -243,21 +308,31 @@
   return entry.GetError();
 }
 
+// Both outputs are told, whatever the other one answers: each writer needs its own end of stream.
+// Every failure is logged; the JPEG stream's is returned in preference to the storyboard's.
 HRESULT CPlixoerator::HandleEndOfStream() {
   VLX_BEGIN_METHOD(entry, L"CPlixoerator::HandleEndOfStream");
-  // Set before delivering, so the loop's check never delivers twice.
-  m_eosDelivered = 1;
+  // Set before delivering, so the loop's check never delivers twice, even after a failure.
+  m_eosDelivered = kEosStarted;
   if (m_trace) entry.Trace(L"SB: '%s' Handling EOS", LogName());
-  HRESULT hr = m_jpegPin->DeliverEndOfStream();
-  if (FAILED(hr)) ThrowError(entry, hr, VLX_HERE, L"SB: '%s' Error delivering EOS on JPEG stream", LogName());
-  hr = m_sbPin->DeliverEndOfStream();
-  if (FAILED(hr)) ThrowError(entry, hr, VLX_HERE, L"SB: '%s' Error delivering EOS on SB XML stream", LogName());
+  const HRESULT jpegResult = m_jpegPin->DeliverEndOfStream();
+  const HRESULT sbResult = m_sbPin->DeliverEndOfStream();
+  if (FAILED(jpegResult)) {
+    entry.LogError(jpegResult, VLX_HERE, L"SB: '%s' Error delivering EOS on JPEG stream", LogName());
+  }
+  if (FAILED(sbResult)) {
+    entry.LogError(sbResult, VLX_HERE, L"SB: '%s' Error delivering EOS on SB XML stream", LogName());
+  }
+  if (FAILED(jpegResult)) return jpegResult;
+  if (FAILED(sbResult)) return sbResult;
+  m_eosDelivered = kEosComplete;
   if (m_trace) entry.Trace(L"SB: '%s' Handling EOS complete", LogName());
   VLX_END_METHOD(entry);
   return entry.GetError();
 }
 
-// m_abandon is set first so the thread releases any remaining samples unhandled. The thread handle
+// m_abandon is set first so the thread releases any remaining samples unhandled, and so that
+// DribbleEos starts no replacement once the handle has been taken here. The thread handle
 // is taken under the lock and waited on without a time limit. Leftover samples are then released,
 // and the pins are disconnected and deleted, outputs before inputs.
 void CPlixoerator::Cleanup() {
